Column names in the CSV section headers are written as they are. If a translated column name contains a comma, a double quote or a line break, the header no longer has one cell per column, or a spreadsheet misreads it. Such names should be written so that each stays a single cell. Headers made of plain names must come out exactly as today, in the export and the template file.

sectionStart builds the header line with columns.join on a comma and writes each name bare, and its comment says so. That is only safe while no name contains a character with a meaning in CSV. Both the export and the template file pass column lists to this function, and the names probably come from the translation table, so a translator can introduce a comma without any code changing. The values in the record lines are always quoted, so such a header then has more cells than the lines under it, and every heading after the comma sits over the wrong column.

With the title Artworks and the columns Title and "Price, net" (the quotes here only mark the name), the present code writes Title,Price, net as the header, which a CSV reader takes as three cells for two columns. With the new code the header is Title,"Price, net", which is two cells. A column named Size 5" is written bare today, with a stray quote at its end. It becomes "Size 5""", which reads back as the original name. For the plain columns Title and Artist, the header is Title,Artist before and after.

The simplest alternative is to pass the columns through the same quoting that record lines always get. I decide against it because it would change the header of every exported file and of the template, even where nothing is wrong. The import, or files that users already keep, may rely on the bare form. So a name is quoted only when it contains a comma, a double quote, a line feed or a carriage return. The quoting itself goes through appendField, so the header and the record lines follow one rule for doubled quotes. The section title stays bare, because it stands alone on its line and the import probably recognises a section by that text.

The separator needs some care. Testing whether the line is still empty would lose a comma when the first name is empty, because a bare empty name adds nothing to the line. I therefore use the index, so an empty name followed by Title still gives ,Title, as join does. An empty column list still gives just the line feed. A name with a line break becomes one quoted cell that spans two physical lines. The import's field reader accepts quoted fields, including ones that continue on the next line, but how the import gets past the header line still has to be checked for such a name. Today that name splits the header in two as well, so this case gets no worse there.

A test should compare the whole result of sectionStart for plain names, to pin down that the output is unchanged. It should also cover a name with a comma, a name with a double quote, a name with a line feed and an empty first name. Reading the quoted header back with readField and counting the fields would confirm that there is one cell per column.

@@ -34,6 +34,35 @@
     }
     line += text.mid(from);
     line += QLatin1Char('"');
+}
+
+// Whether the text, written bare, would not read back as one cell of a line.
+bool needsQuotes(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// The column header line. Names are written bare, as the file format has always had them; only a
+// name that would not stay one cell (a translation with a comma, say) is quoted.
+QString headerLine(const QStringList &columns)
+{
+    QString line;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        // By index, not by whether the line is empty: an empty first name adds nothing to it.
+        if (i > 0)
+            line += QLatin1Char(',');
+        const QString &name = columns.at(i);
+        if (needsQuotes(name))
+            appendField(line, name);
+        else
+            line += name;
+    }
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // One line of the file, made in one piece: an export writes a hundred thousand of them.
@@ -79,8 +108,8 @@
 QString CsvExportLines::sectionStart(const QString &title, const QStringList &columns)
 {
     // The leading line feed leaves an empty line before the title, which the import skips. The
-    // column names are joined unquoted.
-    return QLatin1Char('\n') + title + QLatin1Char('\n') + columns.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // title is written bare, and so are the column names that need no quotes.
+    return QLatin1Char('\n') + title + QLatin1Char('\n') + headerLine(columns);
 }
 
 QString CsvExportLines::artworkLine(const Artwork &artwork)
